The command host sends its keep-alives at a fixed 5 s interval, but the daemon's silence limit can be configured. A limit near or below 5 s makes the daemon take a healthy host for gone. Let users shorten the interval through the environment variable KAD_HOST_KEEPALIVE_MS, keeping 5 s when it is unset or unusable.

The keep-alive thread waits on its condition variable for `KeepAliveInterval`, a compile-time 5000 ms, before each send. That is comfortable against the daemon's default silence limit of 20 s, but the comment beside the constant says `kaddaemon.cfg` can change that limit. With a limit of 4 s, the host stays silent for at least 5 s between two regular keep-alives, so the daemon counts it as gone although it is working. Nothing on the host's side can be adjusted to match.

I could lower the constant for everyone, but that adds traffic on every installation to serve a rare configuration. Having the host read the daemon's configuration would tie it to a file that belongs to the daemon. An environment variable is smaller, and it probably reaches the host even when the daemon launches it, since a child process normally inherits its parent's environment. `RunCommandHost` takes no arguments, and its callers can stay as they are.

I only allow values from 250 to 5000 ms. The lower bound keeps a mistyped value from flooding the link, and the upper bound is today's interval, because a longer one only brings the host closer to the silence limit. With `KAD_HOST_KEEPALIVE_MS=1000`, the present wait is 5000 ms and the new one is 1000 ms. With `1s`, `strtol` stops at the `s`, so the text is rejected and the wait remains 5000 ms. An empty value parses as 0 and an overflowing one as an extreme `long`; both fall outside the range and also give 5000 ms.

The variable is read once, when the sender's thread starts, so the interval is constant for the whole run. The stop predicate still ends the wait early, whatever the interval. A test should pin down that 250 and 5000 are accepted, that 249, 5001, an empty value and trailing text fall back to 5000 ms, and that an unset variable leaves the timing as it is today.

@@ -1,6 +1,7 @@
 // RunCommandHost: registration, the serving loop, its keep-alive thread, and the orderly end.
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,23 @@
 // silence limit (20 s unless kaddaemon.cfg says otherwise) for gone, busy
 // with a question or not.
 constexpr std::chrono::milliseconds KeepAliveInterval{5000};
+constexpr std::chrono::milliseconds MinKeepAliveInterval{250};
+
+// KAD_HOST_KEEPALIVE_MS shortens the interval for a daemon with a lower
+// silence limit. A value that is no whole number of milliseconds from
+// MinKeepAliveInterval to KeepAliveInterval is ignored.
+std::chrono::milliseconds ConfiguredKeepAliveInterval()
+{
+    const char* text = std::getenv("KAD_HOST_KEEPALIVE_MS");
+    if (text == nullptr)
+        return KeepAliveInterval;
+    char* end = nullptr;
+    const std::chrono::milliseconds interval{std::strtol(text, &end, 10)};
+    if (*end != '\0' || interval < MinKeepAliveInterval || interval > KeepAliveInterval)
+        return KeepAliveInterval;
+    return interval;
+}
+
 constexpr std::uint32_t jobWaitMilliseconds = 50;
 // How long a leaving host waits for the answer to a keep-alive already sent.
 constexpr std::chrono::milliseconds ReplyGrace{1000};
@@ -70,8 +88,9 @@
     void Run(uint64_t link)
     {
         std::unique_lock<std::mutex> hold(lock);
+        const std::chrono::milliseconds interval = ConfiguredKeepAliveInterval();
         // A keep-alive that fails ends nothing: the host ends when its link does.
-        while (!wake.wait_for(hold, KeepAliveInterval, [this] { return stopping; })) {
+        while (!wake.wait_for(hold, interval, [this] { return stopping; })) {
             sending = true;
             hold.unlock();
             SendEmptyRequest(link, KADRequestCode::HostKeepAlive);
